The tests write small files and then ask GetFileVersionDigits for their version. Twelve zeros is the expected answer for a damaged file, but a file that never reached the disk gives twelve zeros as well. When the disk runs full, a small write can fail without the tests reporting it, and a case may then pass on a file that it never produced. A failed write must be reported, and DigitsOf must not return digits for such a file. A test that stops early while changing a file must not leave that file open. What the tests expect of versions stays as it is.

TempFile::Write opens a std::ofstream, hands it the bytes and then asserts out.good(). At that moment a small write may still sit in the stream's own buffer. The bytes go to the file when the stream is destroyed at the end of the function, and the destructor has no way to report an error. The check therefore comes before the operation that it is meant to check.

This matters more here than in most test helpers, because the answer for a broken file is also the answer for an empty one. The header promises twelve zeros for everything that carries no readable version. If the flush fails, the file is empty or cut short, GetFileVersionDigits correctly answers 000000000000, and a case that expects zeros passes although its damage was never tested.

Take 100 bytes written to a target that accepts being opened but refuses every write, which is how /dev/full behaves on Linux. Today out.write puts the 100 bytes in the buffer, out.good() is true, the assertion holds and the error disappears in the destructor. With the stream closed explicitly before the check, the flush fails, close sets the failbit, and Write reports that it can't write 100 bytes to that path.

There is a second weakness in the same function. ASSERT_TRUE inside Write leaves only Write, as its comment admits. DigitsOf then carries on and returns whatever the reader makes of the incomplete file. Even a detected failure thus comes with a misleading result, and the caller's comparison with zeros can still succeed next to it.

I want Write to return a testing::AssertionResult and to be marked [[nodiscard]]. Each test can then wrap the call in ASSERT_TRUE and stop at the right level, with the path and the byte count in the message. Keeping the void function and asking HasFatalFailure after every call would also work, but it is easy to forget, whereas the compiler warns about an ignored result.

DigitsOf returns a std::string, so it can't use ASSERT_TRUE itself. On a failed write it records the failure with ADD_FAILURE and returns the text "not written". That text is neither twelve zeros nor a run of digits, so a comparison with expected digits can't match it. An empty string would do the same job, but it would explain less in the failure output.

The tests that change a file in place have a related problem. They hold a raw descriptor from open and call close(fd) at the end, yet between the two they use ASSERT_EQ on ftruncate and pwrite. A failing ASSERT returns from the test at once and skips close(fd), so the descriptor stays open for the rest of the process. That also keeps a deleted file's space occupied, which is unhelpful when a full disk is the likely reason for the failure.

A small class that owns the descriptor solves this. FileWriter opens an existing TempFile for writing and closes it in its destructor, and copying is deleted because a copy would close the same descriptor twice. In each test it is declared after the TempFile, so it is destroyed first and the path is removed afterwards. Adding close(fd) before every possible early return isn't practical, since the return is hidden inside the macro.

FileWriter also gives the two raw operations one checked form. WriteAt compares the result of pwrite with the requested size, so a short write counts as a failure as well as -1. If one byte is requested and pwrite returns -1, the message reads "wrote -1 of 1 bytes" with the offset. SetLength does the same for ftruncate. I leave errno out of the messages, because on a short write it would be stale.

In the test with the huge files, the two pwrite calls and the ftruncate are checked with EXPECT_EQ today. A failure there is reported, but the case goes on to read a file that isn't what it should be. Using ASSERT_TRUE stops it at the first failed step. That is no weaker, since the failure is still recorded, and it avoids a second message about wrong digits that merely follows from the first.

That test also creates its file with O_CREAT and O_TRUNC, while FileWriter only opens what exists. Writing an empty content through Write first covers both, because Write creates a missing file and truncates an old one. The descriptor now stays open while GetFileVersionDigits reads the file. That is safe, because pwrite and ftruncate take effect for other readers immediately, and the cutting and overwriting tests already read their files with the descriptor open.

The empty-file case needs a look of its own. Write({}) passes zero bytes, so there is nothing to flush and closing the stream succeeds if the file could be opened. If it can't be opened, the stream has already failed and closing it doesn't clear that state, so the failure is reported. The case still gets an empty file and still expects twelve zeros.

The fix needs a test, because a check made too early looks correct until something fails. A symbolic link from the TempFile's path to /dev/full lets me send 100 bytes through the real Write and require a failure. The same path then goes to FileWriter, which must open and must refuse WriteAt. Removing the TempFile deletes the link and not the device. This relies on /dev/full, which should be present wherever the tests can already read /dev/zero, though a very bare container might lack it.

Two comments have to follow. The one on the constructor of TempFile says that open can create the file, which no longer happens here, while symlink now does. The one on Write explains the limits of ASSERT_TRUE and would be wrong once Write returns a result. The version strings that the tests compare, the cut lengths and the values written into the header bytes stay the same, because only the way the bytes reach the file changes.

@@ -42,9 +42,9 @@
 // A file of the test's own in the temporary directory, removed when this goes.
 class TempFile {
 public:
-    // Only forms the path; the file appears when Write, mkfifo or open creates it. The process id
-    // keeps test processes that run side by side apart, but two live objects with the same name in
-    // one process would share a file.
+    // Only forms the path; the file appears when Write, mkfifo or symlink creates it. The process
+    // id keeps test processes that run side by side apart, but two live objects with the same name
+    // in one process would share a file.
     explicit TempFile(const std::string& name)
         : path_(testing::TempDir() + "lupix-version-" + std::to_string(getpid()) + "-" + name)
     {
@@ -56,25 +56,75 @@
     TempFile& operator=(const TempFile&) = delete;
 
     const std::string& Path() const { return path_; }
-    // Replaces any earlier content. ASSERT_TRUE requires a function returning void, and on failure
-    // it leaves only this method, not the calling test.
-    void Write(const Bytes& bytes) const
+    // Replaces any earlier content. The result is for the caller to assert, since an ASSERT in here
+    // would leave only this method and not the calling test.
+    [[nodiscard]] testing::AssertionResult Write(const Bytes& bytes) const
     {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
+        // A small content may wait in the stream's buffer until now. The destructor would flush it
+        // too, but couldn't tell anyone that this failed.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "can't write " << bytes.size() << " bytes to " << path_;
+        return testing::AssertionSuccess();
     }
 
 private:
     std::string path_;
 };
 
+// A TempFile that already exists, opened to be changed in place. The destructor closes it, so an
+// ASSERT that leaves a test early leaves no descriptor open.
+class FileWriter {
+public:
+    explicit FileWriter(const TempFile& file)
+        : fd_(open(file.Path().c_str(), O_WRONLY))
+    {
+    }
+    ~FileWriter()
+    {
+        if (IsOpen())
+            close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Writing only some of the bytes counts as a failure too.
+    [[nodiscard]] testing::AssertionResult WriteAt(
+        std::uint64_t offset, const std::uint8_t* data, std::size_t size) const
+    {
+        const ssize_t written = pwrite(fd_, data, size, static_cast<off_t>(offset));
+        if (written != static_cast<ssize_t>(size))
+            return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes at " << offset;
+        return testing::AssertionSuccess();
+    }
+    // Cuts the file, or lengthens it with zeros.
+    [[nodiscard]] testing::AssertionResult SetLength(std::uint64_t length) const
+    {
+        if (ftruncate(fd_, static_cast<off_t>(length)) != 0)
+            return testing::AssertionFailure() << "can't set the length to " << length;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int fd_;
+};
+
 // The result is complete before the temporary file is removed, so the fixed name "copy" can be
 // reused by the next call.
 std::string DigitsOf(const Bytes& bytes)
 {
     TempFile file("copy");
-    file.Write(bytes);
+    const testing::AssertionResult written = file.Write(bytes);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        // An incomplete file would give twelve zeros, which many callers expect. This text matches
+        // no digits.
+        return "not written";
+    }
     return GetFileVersionDigits(file.Path());
 }
 
@@ -264,6 +314,20 @@
 
 } // namespace
 
+// Guards the helpers that the other tests rest on. /dev/full can be opened but refuses every write,
+// like a disk that has run full.
+TEST(TempFile, ReportsWritesThatFail)
+{
+    TempFile full("full");
+    ASSERT_EQ(symlink("/dev/full", full.Path().c_str()), 0);
+    // Few enough bytes to stay in the stream's buffer until the stream is closed.
+    const Bytes bytes(100, 0xAB);
+    EXPECT_FALSE(full.Write(bytes));
+    const FileWriter writer(full);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(writer.WriteAt(0, bytes.data(), bytes.size()));
+}
+
 TEST(GetFileVersionDigits, ReadsTheNoteTheBuildWrites)
 {
     const std::string program = GetFileVersionDigits(LUPIX_VERSIONED_PROGRAM);
@@ -277,7 +341,7 @@
 TEST(GetFileVersionDigits, TwelveZerosWithoutTheNote)
 {
     TempFile empty("empty");
-    empty.Write({});
+    ASSERT_TRUE(empty.Write({}));
     TempFile fifo("fifo");
     // Opening a pipe for reading normally waits for a writer, and /dev/zero never reports an end.
     // A reader that opened the one plainly or read the other to its end would hang here instead of
@@ -449,16 +513,16 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         TempFile file("cut");
-        file.Write(bytes);
+        ASSERT_TRUE(file.Write(bytes));
         const std::string full = GetFileVersionDigits(file.Path());
         EXPECT_NE(full, kZeros);
-        const int fd = open(file.Path().c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        const FileWriter writer(file);
+        ASSERT_TRUE(writer.IsOpen());
         // Goes from one byte less than the whole down to an empty file. Shortening the same file
         // step by step saves rewriting it, but works only downwards, since ftruncate fills a file
         // it lengthens with zeros.
         for (std::size_t length = bytes.size(); length-- > 0;) {
-            ASSERT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
+            ASSERT_TRUE(writer.SetLength(length));
             const std::string digits = GetFileVersionDigits(file.Path());
             if (digits != kZeros) {
                 ADD_FAILURE() << "cut to " << length << " bytes gives " << digits;
@@ -466,7 +530,6 @@
                 break;
             }
         }
-        close(fd);
     }
 }
 
@@ -479,11 +542,11 @@
     const std::size_t tableStart = LittleEndian(program, 0x28, 8);
     ASSERT_LE(tableStart, program.size());
     TempFile file("overwritten");
-    file.Write(program);
+    ASSERT_TRUE(file.Write(program));
     const std::string full = GetFileVersionDigits(file.Path());
     ASSERT_NE(full, kZeros);
-    const int fd = open(file.Path().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const FileWriter writer(file);
+    ASSERT_TRUE(writer.IsOpen());
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < 64; ++i)
         positions.push_back(i);
@@ -497,7 +560,7 @@
         for (const std::uint8_t value :
             { std::uint8_t { 0x00 }, std::uint8_t { 0xFF }, static_cast<std::uint8_t>(program[position] ^ 0x80),
                 static_cast<std::uint8_t>(program[position] ^ 0x04) }) {
-            ASSERT_EQ(pwrite(fd, &value, 1, static_cast<off_t>(position)), 1);
+            ASSERT_TRUE(writer.WriteAt(position, &value, 1));
             const std::string digits = GetFileVersionDigits(file.Path());
             if (digits != full && digits != kZeros) {
                 ADD_FAILURE() << "byte " << position << " set to " << int { value } << " gives " << digits;
@@ -505,9 +568,8 @@
             zeros += digits == kZeros ? 1 : 0;
         }
         // Puts the original byte back, so that only one byte at a time differs from the program.
-        ASSERT_EQ(pwrite(fd, &program[position], 1, static_cast<off_t>(position)), 1);
-    }
-    close(fd);
+        ASSERT_TRUE(writer.WriteAt(position, &program[position], 1));
+    }
     // Guards the loop itself: if no overwritten byte ever led to zeros, the writes weren't
     // reaching what the reader looks at.
     EXPECT_GT(zeros, 0);
@@ -584,17 +646,17 @@
             const std::uint64_t notesAt = elf.noteSectionHeader + elf.layout.shOffset;
             elf.Put(notesAt, 8, elf.Get(notesAt, 8) + gap);
             TempFile file("huge");
-            const int fd = open(file.Path().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-            ASSERT_GE(fd, 0);
+            // Creates the file, which FileWriter only opens.
+            ASSERT_TRUE(file.Write({}));
+            const FileWriter writer(file);
+            ASSERT_TRUE(writer.IsOpen());
             const std::size_t rest = elf.bytes.size() - headerSize;
-            EXPECT_EQ(pwrite(fd, elf.bytes.data(), headerSize, 0), static_cast<ssize_t>(headerSize));
-            EXPECT_EQ(pwrite(fd, elf.bytes.data() + headerSize, rest, static_cast<off_t>(headerSize + gap)),
-                static_cast<ssize_t>(rest));
+            ASSERT_TRUE(writer.WriteAt(0, elf.bytes.data(), headerSize));
+            ASSERT_TRUE(writer.WriteAt(headerSize + gap, elf.bytes.data() + headerSize, rest));
             // Without a gap this lengthens the file to 5 GiB; with one, the file already ends at
             // headerSize + gap + rest and keeps that size. The stretches never written read as
             // zeros.
-            EXPECT_EQ(ftruncate(fd, static_cast<off_t>(std::max(headerSize + gap + rest, kGap))), 0);
-            close(fd);
+            ASSERT_TRUE(writer.SetLength(std::max(headerSize + gap + rest, kGap)));
             EXPECT_EQ(GetFileVersionDigits(file.Path()), c.expected);
         }
     }
